When a backup object or object result is recorded with a numeric field that is no whole number, the error names the bad value but not the field it came from. The message should name the field, so the log shows which input to correct. Accepted values should stay as they are.

Both add_backup_object and add_backup_object_result read numbers out of params with to_integer. That function sees just a value, so its failure text can name the value but not the key it was stored under. In add_backup_object five keys are converted this way: BackupRemoteId, BackupId, CountErrors, Size and ArchiveSize. In add_backup_object_result it is BackupRemoteId and BackupId. The failure wrapper logs the text and raises it again unchanged, so nothing later supplies the missing name.

Take a params map with Size 1024 and ArchiveSize "12.5". The present code fails on the text "12.5" without saying that ArchiveSize held it, and the same text under Size gives the same message. With the new lines the message starts with "ArchiveSize: ", followed by the reason. Likewise, a null BackupRemoteId passed to add_backup_object_result fails today as a bare null, and afterwards the message starts with "BackupRemoteId: ".

values.h already declares whole_member, which looks up a key, converts its value and prefixes a failure with the key. I prefer it to a try/catch around each to_integer call, which would repeat the same wrapping for every field. Its default is Fraction::refuse, though, while to_integer cuts a fraction toward zero. I therefore pass Fraction::cut each time; otherwise a Size of 2.9, stored as 2 today, would start to fail. The destination id is a separate argument and not a member of params, so it keeps to_integer.

An absent BackupId or CountErrors still fails with "missing key: " and the key, because whole_member documents the same text as required. Size and ArchiveSize keep their contains check and fall back to 0, and an absent BackupRemoteId in add_backup_object still becomes null. The conversions run in the same order, ahead of the insert, so a bad value still adds no row. A test should pin the key at the start of the message for a malformed field in each method, the unchanged missing-key text, and a real number such as 2.9 still being stored as 2.

@@ -346,16 +346,20 @@
     const std::string when = now_text();
     // Without this value RemoteId stays null until update_backup_object_remote_id_by_key fills it,
     // and delete_backup_object spares the row until then.
-    const Map remote_id = params.contains("BackupRemoteId") ? Map(to_integer(params["BackupRemoteId"])) : Map(nullptr);
-    const long long backup_id = to_integer(required(params, "BackupId"));
+    // The numbers of params are read with whole_member, whose failure names the key as well as the
+    // value. Fraction::cut keeps the rule of to_integer; the default would refuse a fraction.
+    const Map remote_id =
+        params.contains("BackupRemoteId") ? Map(whole_member(params, "BackupRemoteId", Fraction::cut)) : Map(nullptr);
+    const long long backup_id = whole_member(params, "BackupId", Fraction::cut);
     const long long destination = to_integer(destination_id);
     // The caller passes the type's name and the column gets its code, which is what the queries
     // for the last backups filter on.
     const Map object_type = BACKUP_TYPES[text_of(required(params, "BackupType"), "BackupType")];
     // Success is derived from the error count: 0 stores true, while 2 stores false.
-    const bool success = to_integer(required(params, "CountErrors")) == 0;
-    const long long size = params.contains("Size") ? to_integer(params["Size"]) : 0;
-    const long long archive_size = params.contains("ArchiveSize") ? to_integer(params["ArchiveSize"]) : 0;
+    const bool success = whole_member(params, "CountErrors", Fraction::cut) == 0;
+    const long long size = params.contains("Size") ? whole_member(params, "Size", Fraction::cut) : 0;
+    const long long archive_size =
+        params.contains("ArchiveSize") ? whole_member(params, "ArchiveSize", Fraction::cut) : 0;
     _execute(
         "INSERT INTO BackupObject (RemoteId, BackupId, DestinationId, ObjectType, ObjectName, ObjectNameHash, "
         "BackupDate, IsSuccess, Folder, Size, ArchiveSize, BackupObjectKey) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -380,8 +384,10 @@
 
 void LocalDB::add_backup_object_result(const Map& params) {
   handle_exceptions_of_class_method([&] {
-    const long long remote_id = to_integer(required(params, "BackupRemoteId"));
-    const long long backup_id = to_integer(required(params, "BackupId"));
+    // Read by key, so that a malformed id fails with the name of its field; a fraction is cut, as
+    // to_integer does.
+    const long long remote_id = whole_member(params, "BackupRemoteId", Fraction::cut);
+    const long long backup_id = whole_member(params, "BackupId", Fraction::cut);
     // The array is bound by position, so the two ids and the keys in the loop must keep the order
     // of the column list below. The names differ in places: "Status" lands in ObjectStatus, and
     // BackupRemoteId becomes the first value of RemoteId.
